The server check tests show that requests are refused, but they never show that the stated obstacle is the reason. A rule that refused too much, such as a team that stays full after someone leaves or a waiting time that never ends, would go unnoticed. For joining a full team, joining above one's level, requests that need a shared team, and the waits for chat and lives, we want the same request to be refused, then accepted and stored once the obstacle is gone. The lives wait should also be checked shortly before its four hours end.

The opening comment of this file states its present scope: a request is refused with its code, and a refused request leaves every table as it was. That is half of what a check has to do. A server that answered 409 to any join of a team that had once been full, or 429 to any second chat message of valid length, would satisfy that half for those requests. I want the other half for the checks whose obstacle a test can take away.

The fixture already puts players right next to several limits. `SetUp` fills "Packed" with its leader and 49 joins, which makes 50. It sends one lives request and one chat message for `member`. These are good starting points, because one small step from each of them should turn a refusal into an acceptance. Today the players who fill the team come from `server.login()` inside the call to `joinTeam`, so no test can later act as one of them.

I therefore keep the last of those players in `packedMember`. When that player leaves, the team has 49 members and exactly one free place. A newcomer who gets 409 before that moment should be accepted after it. I then let `outsider` try the same team and expect 409 again, because the newcomer has taken the free place. This pins down that a leaving member frees one place and does not switch the limit off.

I also need to know what an accepted answer looks like. The headers declare `Answer::code()` but do not say which number means success, and I do not want to write a guess into the test. The lives request in `SetUp` is accepted, because its answer carries the `id` that the fixture uses. I keep that answer in a local variable, take `memberLives` from it as before, and store its code in `accepted`. This rests on accepted answers sharing one code, which is probably so for a common envelope.

The shared steps go into one fixture method, `expectAcceptedAfter`. It sends the request and expects the refusal code, runs the given step, and sends the identical request again. The second answer must have HTTP status 200 and the accepted code, and the snapshot must differ from the one taken just before it. That last comparison also guards the snapshots themselves: if `snapshot` returned a fixed text, a check that nothing changed would always pass, while this one would fail. All the requests I send this way store something, so the comparison is valid for each of them.

I considered giving the existing table of cases an extra step that removes the obstacle. However, an accepted join or kick changes the data for whatever follows, so those cases would start to depend on their order. Separate tests get a fresh fixture each, and inside the membership test every case has its own player. The cost is that `SetUp` runs three more times, including its 49 joins, which I accept for the independence.

For the level check, `outsider` stands at 499 and "Experts" asks for 500. The join is answered with 403 first. After the level is set to 500, the same body should be accepted. Using 500 and not a larger number matters, because a server that compared with the wrong operator would still refuse a player at exactly the required level.

Four requests depend on sharing a team: asking for lives, helping a request, leaving, and being kicked by the leader. In each case a new player is refused, or the leader is refused on that player's account, with 403, 500, 409 and 404 respectively. Joining "Roses" is the only step in between. I leave out opening a closed team, because that needs a successful team update, and I would be guessing which members such a body must carry.

The two waits need the clock to move, and `ManualClock::advance` does that. For chat, the second message gets 429 at a standstill and should be accepted two seconds later; I choose two so that the test does not depend on how the exact one-second edge is treated. For lives, I first move the clock by 239 minutes, so with the two seconds from the chat case the request is still inside the 240 minutes and must get 429. Two more minutes bring it to 241 minutes and two seconds, where it should be accepted. A wait of only a few minutes would fail the first expectation, and one that never ended would fail the second.

The comment in `SetUp` says that the clock stands still from there on. That stops being true once a test moves it, so I reword it to say that it stands still until a test moves it. I also extend the opening comment with the new purpose. One thing remains to be checked: the login token has to stay valid for a little over four hours of test time, which is probably the case, since the server is said to have four-hour and daily rules that tests reach by moving the clock.

@@ -1,6 +1,10 @@
 // The server's own checks (the client's are conveniences): each is refused
-// with its code, and a refused request leaves every table as it was.
+// with its code, and a refused request leaves every table as it was. Where a
+// test can take the obstacle away, the same request is then accepted.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/snapshot.h"
 #include "support/test_server.h"
@@ -25,6 +29,8 @@
   int64_t full = 0;
   int64_t high = 0;
   int64_t memberLives = 0;
+  Player packedMember;  // an ordinary member of the full team
+  int accepted = 0;     // the code of an accepted request
 
   void SetUp() override {
     joinTeam(server, member, roses);
@@ -32,7 +38,10 @@
     full = makeTeam(server, fullLeader, "Packed");
     // The leader already counts as one, so the 49 joins from 1 to 49 bring the team to its limit
     // of 50.
-    for (int i = 1; i < 50; ++i) joinTeam(server, server.login(), full);
+    for (int i = 1; i < 50; ++i) {
+      packedMember = server.login();
+      joinTeam(server, packedMember, full);
+    }
     Player highLeader = server.login();
     // Puts this leader's level above the 500 that the team will ask for.
     server.post("/app/user/update/level", R"({"level":600})", highLeader);
@@ -43,10 +52,25 @@
     server.post("/app/user/update/level", R"({"level":40})", member);
     // This request serves several cases: it makes a second one within 4 hours too early, and it is
     // the one others try to help, delete or look into.
-    memberLives = server.post("/app/lives/save", "{}", member).data()["id"];
-    // The test's clock stands still from here on, so any further message by this member falls
-    // within the same second.
+    Answer lives = server.post("/app/lives/save", "{}", member);
+    memberLives = lives.data()["id"];
+    accepted = lives.code();
+    // The clock stands still until a test moves it, so until then any further message by this
+    // member falls within the same second.
     server.post("/app/chat/save", R"({"descn":"first"})", member);
+  }
+
+  // The request is refused with `code`; after `remedy` the very same request is accepted and
+  // leaves its mark in the tables.
+  void expectAcceptedAfter(const std::string& what, const Player& who, const std::string& path,
+                           const std::string& body, int code, const std::function<void()>& remedy) {
+    EXPECT_EQ(server.post(path, body, who).code(), code) << what;
+    remedy();
+    std::string before = snapshot(server.database());
+    Answer answer = server.post(path, body, who);
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_EQ(answer.code(), accepted) << what << ": " << answer.body;
+    EXPECT_NE(snapshot(server.database()), before) << what;
   }
 };
 
@@ -143,4 +167,43 @@
   }
 }
 
+TEST_F(TeamChecks, AJoinIsAcceptedOnceThereIsRoomOrTheLevelIsReached) {
+  const std::string join = "/app/user/team/save";
+  const std::string toFull = R"({"teamId":)" + std::to_string(full) + "}";
+  Player newcomer = server.login("Newcomer");
+  expectAcceptedAfter("joining a full team", newcomer, join, toFull, 409,
+                      [&] { server.post("/app/user/team/leave", "", packedMember); });
+  // The newcomer took the one free place, so the team is at its limit again.
+  EXPECT_EQ(server.post(join, toFull, outsider).code(), 409);
+  // From 499 to exactly the 500 that "Experts" asks for.
+  expectAcceptedAfter("joining above one's level", outsider, join, R"({"teamId":)" + std::to_string(high) + "}", 403,
+                      [&] { server.post("/app/user/update/level", R"({"level":500})", outsider); });
+}
+
+// Each case has its own player, so none depends on what another one stored.
+TEST_F(TeamChecks, WhatNeedsASharedTeamIsAcceptedAfterJoiningIt) {
+  Player asker = server.login("Asker"), helper = server.login("Helper");
+  Player leaver = server.login("Leaver"), kicked = server.login("Kicked");
+  expectAcceptedAfter("lives request without a team", asker, "/app/lives/save", "{}", 403,
+                      [&] { joinTeam(server, asker, roses); });
+  expectAcceptedAfter("helping another team's request", helper,
+                      "/app/lives/" + std::to_string(memberLives) + "/help", "", 500,
+                      [&] { joinTeam(server, helper, roses); });
+  expectAcceptedAfter("leaving without a team", leaver, "/app/user/team/leave", "", 409,
+                      [&] { joinTeam(server, leaver, roses); });
+  expectAcceptedAfter("kicking someone of another team", leader, "/app/team/kick_out",
+                      R"({"kickOutUserId":)" + std::to_string(kicked.id) + "}", 404,
+                      [&] { joinTeam(server, kicked, roses); });
+}
+
+TEST_F(TeamChecks, WaitingIsEnoughForTheNextMessageAndLivesRequest) {
+  const int64_t minute = 60 * 1000;
+  expectAcceptedAfter("chat within a second", member, "/app/chat/save", R"({"descn":"again"})", 429,
+                      [&] { server.clock.advance(2000); });
+  // Still inside the 4 hours (240 minutes), even with the 2 seconds above.
+  server.clock.advance(239 * minute);
+  expectAcceptedAfter("lives request within 4 hours", member, "/app/lives/save", "{}", 429,
+                      [&] { server.clock.advance(2 * minute); });
+}
+
 }  // namespace
